The bit layout of the minutia record in the 256-byte template is spelled out twice: packing shifts and masks a 32-bit value, while decoding reassembles the fields from single bytes with different arithmetic. Anyone who touches one side has to prove by hand that the other still agrees. The coverage mask is similarly roundabout, filling a whole cell grid just to describe one rectangle. Please rework this so that the record layout is stated once, serves both directions and is checked at build time, and the mask follows directly from the bounding box. Template bytes, decoded values and return values must stay exactly as they are.

The template is a stored format, and two pieces of code have to agree on it. packFeatureTemplate builds each minutia record as one 32-bit value with literal shifts and masks, while decodeTemplate takes the same record apart from four separate bytes. The two sides share no constant for the record's fields, so nothing but the comments ties them together.

The two descriptions do not even look alike. Packing places y with a shift by 15 and the mask 0x7FC000, and its comment speaks of y doubled in bits 14 to 22. Decoding computes y as ((b2 >> 6) + 4 * (b1 & 0x7F)) >> 1. Both are right, but it takes some working out on paper to see that they concern the same bits, and a slip on one side would still compile.

When I reduce both sides to plain bit ranges, the layout turns out simple. x sits in bits 24 to 31, y in bits 15 to 22, direction in bits 5 to 13, the quality nibble in bits 1 to 4 and the type minus 1 in bit 0. Bits 23 and 14 are left over. Packing leaves them at 0, because x is shifted by 24 and y by 15, and decoding discards them, because each half-unit bit is shifted out by the final >> 1.

That lets me describe a field by a shift and an unshifted mask, with one operation to pack a value and one to unpack it. Five constants of that type then state the whole layout. The y mask becomes 0xFF at shift 15, which covers 0x7F8000 instead of 0x7FC000. The only bit that differs is bit 14, and a value shifted left by 15 can never set it, so the packed word is the same.

I considered C++ bit-fields in a struct, but their order within the word is implementation-defined, which is a poor basis for bytes that get stored. I also considered only replacing the literals with named shifts in the two existing places. That would still leave two separate expressions to compare, so I prefer a pack function and an unpack function that stand next to each other and use the same field constants.

A worked record shows that both forms agree. Take x 60 and y 75 in template units, direction 90, type 1 and a quality nibble of 9. The present packing gives 0x3C000000 for x, 0x258000 for y, 0xB40 for direction, 0x12 for quality and 0 for type, which together make 0x3C258B52. The field constants yield the same five terms and therefore the same value.

Reading it back, the present decoder sees the bytes 0x3C, 0x25, 0x8B and 0x52. It computes x as 120 >> 1, which is 60, y as (2 + 148) >> 1, which is 75, and direction as 2 + 8 * 11, which is 90. The new path joins the bytes high byte first, then shifts and masks, and arrives at 60, 75, 90 and type 1 as well. Since this is an identity on the bits, it also holds for bytes that packing would never write, including those with bit 23 or 14 set.

The mask has a different kind of awkwardness. The code sets every cell of a 38 by 32 grid to 1, clears the cells of the bounding box, and then sums four cells for each mask bit. The box is a rectangle, so the number of its cells in a 2 x 2 group is the number of the group's rows inside the box times the number of its columns inside the box. One small function that counts how many cells of a pair lie within a range answers both, and the grid is no longer needed.

I keep the condition as outside >= 3, with outside computed as 4 minus that product, so the comment above the loop stays true. For a box covering columns 1 to 28 and rows 1 to 36, mask row 0 has one row inside. Its first column pair has one cell inside, so outside is 3 and the bit is set, whereas pairs 1 to 13 give 2 and stay clear. Pair 14 gives 3 and pair 15 gives 4, so the word is 0x8003, just as summing the grid produces. Mask row 1 has both of its rows inside, which leaves only pair 15 set and gives 0x0001.

Empty boxes need care, because the present loops simply do not run when the first bound lies past the last. In the new count, no cell can be both at or after first and at or before last when first is the greater, so every pair yields 0, every outside is 4, and every mask bit is set. A box of a single cell gives a product of at most 1, so all its bits are set too, as they are today. The clipping of c1 and r1 stays, but it now uses the grid constants in place of 32, 31, 38 and 37.

Some related numbers can be derived as well. The mask's dimensions are half the grid's, and the byte offset 56 is twice the first minutia word, 28. A static_assert can state that this offset plus 4 bytes for each of the kMaxMinutiae records comes to kTemplateBytes, that is, 56 + 200 = 256. A second one can combine the five fields with exclusive or and compare the result with 0xFF7FBFFF. Those are 30 bits and the field widths add up to 30, so an accidental overlap would fail the build.

Nothing changes for callers. Matching and enrolment decode templates through the same function with the same signature, and the checks on count and quality still stand before the record loop. The introductory comment does need attention, since it says that packing marks grid cells outside the box, which will no longer be true.

The existing round-trip and mask tests probably exercise most of this already. A round trip alone cannot reveal a layout that moved on both sides at once, so the most useful test is one against fixed bytes, such as the record 3C 25 8B 52 above. For the mask, I would pin the words 0x8003 and 0x0001 for the box just described, and all bits set both for a detection without minutiae and for one with a single minutia.

@@ -1,7 +1,7 @@
 /*
  * Turns a minutiae detection into the 256-byte template and reads one back. writeFeatureTemplate
  * clears the output, runs detectMinutiae and calls packFeatureTemplate. packFeatureTemplate scales
- * positions, marks the grid cells outside the minutiae's bounding box, and writes header words,
+ * positions, finds the minutiae's bounding box in grid cells, and writes header words,
  * mask words and one 32-bit record per minutia, high byte first. decodeTemplate reads the header
  * bytes and records back into a MinutiaSet.
  */
@@ -12,12 +12,61 @@
 namespace {
 
 inline constexpr int32_t kTemplateWords = kTemplateBytes / 2;
-inline constexpr int32_t kMaskRows = 19;
 inline constexpr int32_t kGridColumns = 32;  // cells of 4 x 4 template units
 inline constexpr int32_t kGridRows = 38;
+inline constexpr int32_t kMaskColumns = kGridColumns / 2;
+inline constexpr int32_t kMaskRows = kGridRows / 2;
 inline constexpr int32_t kFirstMaskWord = 3;
 inline constexpr int32_t kFirstMinutiaWord = 28;
-inline constexpr int32_t kMinutiaOffset = 56;
+inline constexpr int32_t kMinutiaOffset = 2 * kFirstMinutiaWord;  // in bytes
+static_assert(kMinutiaOffset + 4 * kMaxMinutiae == kTemplateBytes);
+
+// One field of the 32-bit minutia record: the position of its lowest bit and its unshifted mask.
+struct RecordField {
+    int32_t shift;
+    uint32_t mask;
+
+    constexpr uint32_t pack(int32_t value) const { return (static_cast<uint32_t>(value) & mask) << shift; }
+    constexpr int32_t unpack(uint32_t record) const { return static_cast<int32_t>((record >> shift) & mask); }
+};
+
+// The record's layout, for packing and decoding alike.
+inline constexpr RecordField kXField{24, 0xFF};
+inline constexpr RecordField kYField{15, 0xFF};
+inline constexpr RecordField kDirectionField{5, 0x1FF};
+inline constexpr RecordField kQualityField{1, 0xF};  // written, not decoded
+inline constexpr RecordField kTypeField{0, 1};       // type minus 1
+// No two fields share a bit. Bits 23 and 14, just below x and y, belong to none: they are written
+// as 0 and ignored by the decoder.
+static_assert((kXField.pack(-1) ^ kYField.pack(-1) ^ kDirectionField.pack(-1) ^ kQualityField.pack(-1) ^
+               kTypeField.pack(-1)) == 0xFF7FBFFFu);
+
+// x and y are in template units; the position in m is not used.
+uint32_t packRecord(int32_t x, int32_t y, const DetectedMinutia& m, int32_t qualityNibble) {
+    return kXField.pack(x) | kYField.pack(y) | kDirectionField.pack(m.direction) |
+           kQualityField.pack(qualityNibble) | kTypeField.pack(m.type - 1);
+}
+
+void unpackRecord(uint32_t record, MinutiaSet::Minutia& m) {
+    m.x = kXField.unpack(record);
+    m.y = kYField.unpack(record);
+    m.direction = kDirectionField.unpack(record);
+    m.type = static_cast<uint8_t>(kTypeField.unpack(record) + 1);
+}
+
+// Four bytes, high byte first.
+uint32_t readRecord(const uint8_t* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// How many of the cells 2 * pair and 2 * pair + 1 lie in first..last; 0 when first > last.
+int32_t cellsInside(int32_t pair, int32_t first, int32_t last) {
+    int32_t inside = 0;
+    for (int32_t cell = 2 * pair; cell <= 2 * pair + 1; ++cell)
+        if (cell >= first && cell <= last) ++inside;
+    return inside;
+}
 
 }  // namespace
 
@@ -52,17 +101,11 @@
     // row.
     if (c0 == 0) c0 = 1;
     int32_t c1 = maxX >> 2;
-    if (c1 >= 32) c1 = 31;
+    if (c1 >= kGridColumns) c1 = kGridColumns - 1;
     int32_t r0 = minY >> 2;
     if (r0 == 0) r0 = 1;
     int32_t r1 = maxY >> 2;
-    if (r1 >= 38) r1 = 37;
-
-    uint8_t grid[kGridRows][kGridColumns];
-    for (auto& row : grid)
-        for (uint8_t& cell : row) cell = 1;
-    for (int32_t r = r0; r <= r1; ++r)
-        for (int32_t c = c0; c <= c1; ++c) grid[r][c] = 0;
+    if (r1 >= kGridRows) r1 = kGridRows - 1;
 
     uint16_t words[kTemplateWords] = {};
     words[0] = 0x0302;
@@ -73,25 +116,18 @@
     // Each mask bit covers 2 x 2 grid cells and is set when at least three of
     // them lie outside the box.
     for (int32_t r = 0; r < kMaskRows; ++r) {
+        const int32_t rowsInside = cellsInside(r, r0, r1);
         uint32_t row = 0;
-        for (int32_t c = 0; c < 16; ++c) {
-            const int32_t outside =
-                grid[2 * r][2 * c] + grid[2 * r][2 * c + 1] + grid[2 * r + 1][2 * c] + grid[2 * r + 1][2 * c + 1];
+        for (int32_t c = 0; c < kMaskColumns; ++c) {
+            const int32_t outside = 4 - rowsInside * cellsInside(c, c0, c1);
             // The leftmost cell pair goes into the word's most significant bit.
-            if (outside >= 3) row += 1u << (15 - c);
+            if (outside >= 3) row += 1u << (kMaskColumns - 1 - c);
         }
         words[kFirstMaskWord + r] = static_cast<uint16_t>(row);
     }
 
     for (int32_t k = 0; k < count; ++k) {
-        const DetectedMinutia& m = detection.minutiae[k];
-        // Layout from the top: x in bits 24..31, y doubled in bits 14..22, direction in 5..13, the
-        // quality nibble in 1..4, and type minus 1 in bit 0.
-        const uint32_t value = (static_cast<uint32_t>(xs[k]) << 24) |
-                               ((static_cast<uint32_t>(ys[k]) << 15) & 0x7FC000u) |
-                               ((static_cast<uint32_t>(m.direction) & 0x1FFu) << 5) |
-                               ((static_cast<uint32_t>(qualityNibble) & 0xFu) << 1) |
-                               (static_cast<uint32_t>(m.type - 1) & 1u);
+        const uint32_t value = packRecord(xs[k], ys[k], detection.minutiae[k], qualityNibble);
         words[kFirstMinutiaWord + 2 * k] = static_cast<uint16_t>(value >> 16);
         words[kFirstMinutiaWord + 2 * k + 1] = static_cast<uint16_t>(value & 0xFFFFu);
     }
@@ -123,18 +159,7 @@
     // Checked after the frame fields are written, so a refused set is partly filled.
     if (set.count > kMaxMinutiae || set.quality > 100) return 0;
     for (int32_t k = 0; k < set.count; ++k) {
-        const uint8_t* record = templateBytes + kMinutiaOffset + 4 * k;
-        const int32_t b0 = record[0];
-        const int32_t b1 = record[1];
-        const int32_t b2 = record[2];
-        const int32_t b3 = record[3];
-        MinutiaSet::Minutia& m = set.minutiae[k];
-        // x is bits 23..31 halved; bit 23 is clear in packed records, so this yields byte 0. y is
-        // bits 14..22 halved and direction is bits 5..13; the quality nibble is not read.
-        m.x = ((b1 >> 7) + 2 * b0) >> 1;
-        m.y = ((b2 >> 6) + 4 * (b1 & 0x7F)) >> 1;
-        m.direction = (b3 >> 5) + 8 * (b2 & 0x3F);
-        m.type = static_cast<uint8_t>((b3 & 1) + 1);
+        unpackRecord(readRecord(templateBytes + kMinutiaOffset + 4 * k), set.minutiae[k]);
     }
     return 1;
 }
